The settings tests measure saved values only: they clear the command line overrides before they start. Nothing here shows that an override given for one run reaches the running game, although the settings store promises it. Please cover this for both volumes, the earthquake shake, reduced flashing, left-handed play and a remapped jump key, measured on the running objects as the present tests do. An override must not outlast its run or replace what is saved. For music volume and left-handed play, also show that the player's own change wins over the override. No test may leave an override behind.

The comment above store() says that the tests clear command line overrides before they start, because a leftover override would hide the saved value. That is right for tests of saved values, but it also means that the override path is something these tests keep out of the way and do not measure. The settings store documents that path as a feature: `--setting NAME=VALUE` replaces any value for one run, is never written, and gives way when the player changes the same setting.

That contract has three parts, and each can break separately. The override has to reach the object that produces the effect, it has to leave the saved value alone, and it has to yield to the player's own change. A check of values() alone would cover the store, but not the path from the store to a gain or a button rectangle. This file exists to measure that second half, so the cases belong here.

The main hazard is the override list itself. setOverrides is static and applies to every store from then on, so a test that sets an override and forgets it would leave it in force for the tests that run next in the same process, until one of them sets the list again. I want the clearing to happen even when a fatal assertion returns early from the test body. A small scope object, RunWithOverrides, does that: its constructor sets the list and its destructor sets an empty one.

I considered a plain setOverrides call at the top and another at the bottom of each case. It is shorter by a few lines, but the second call is skipped by an early return, and the left-handed case has an ASSERT_TRUE in the middle. A scope object also reads as what it stands for, because the block in which it lives is one run of the game. It cannot be copied, since a copy would clear the overrides too early.

A misspelt override is another way to get a confusing result. If a name or value is wrong, the store probably ignores it, and the failure then appears as a wrong gain far from its cause. So the constructor passes each text to checkOverride and expects the error string to stay empty, with the text and the error in the failure message.

For the volumes I use musicVolume=40 and effectsVolume=50 on a fresh data folder. The music player should then have content::kMusicVolume times 0.4, and the first effect player content::kPlayerEffectVolume times 0.5. Next the player sets the music to 70 and ApplyVolumeSettings runs. The music gain becomes 0.7 of its base, while the effect gain stays at half, because edit only drops the override of a value that it changed.

The relaunch at the end of that case separates what was saved from what was only overridden. With the overrides cleared and the store reloaded, the second engine should show 0.7 of the music gain and the whole effect gain. If the 50 had been written along with the 70, the effect player would come back at half, and the last check would catch it. The first engine lives in its own block and goes before the relaunch, and it also goes before the overrides are cleared.

For the earthquake I save a shake of 50 and measure it, then run with shake=0, then measure again without the override. The middle run must give exactly 0.0f, which is also what the case just above expects for a saved zero. A nonzero saved value matters here: if the override were ignored, the middle run would repeat the first measurement and fail. I do not use 100 as the saved value, since a return to some full default could then pass for the return of the saved one.

The third measurement is compared with the first within a tenth of it. The neighbouring case allows a twentieth of the full shake around half of the full shake, which is the same relative margin, so I am not asking for more repeatability than that case already relies on. I also check that the first measurement is above zero, because otherwise the whole comparison would hold trivially.

Reduced flashing is more telling in the direction that looks less natural. I save it as true and override it with false, so the hit must make the sprite transparent and must not show the outline. Saved true alone gives the opposite pair, as the case above shows, so a lost override cannot pass. The invincible time is still expected at 48 frames, give or take one, since the setting is about what is seen. After the run the reloaded store must still say true.

For left-handed play the interesting moment is the launch, because the neighbouring case only switches the setting while the stage is already running. With leftHanded=true in force before the scene loads, the centre of the jump button must be left of the centre of the dash button after the first frame. The player then turns the setting off, and one frame later the order must be reversed. Here the override hides a setting that nothing has saved as true, so this also covers an edit that only has to remove the override.

Order alone would accept buttons that moved to some arbitrary place on the other side. Therefore I also add the two centres of the jump button, before and after the switch. For mirror images the sum equals twice the left edge of the parent area plus its width. In an area from 0 to 100, a centre at 15 and its mirror at 85 add up to 100. The tolerance is 0.02 canvas units, because two positions contribute to the sum.

For keys I use key.jump=K. In that run K must press jump, Space must press none of the three counted controls, and X must still press dash, so that the override is shown to affect its own action only. Afterwards a new rig without the override must give jump back to Space and nothing to K. Each rig is built after the override state it measures, because it binds its keys in its constructor. I leave out an override onto a key that another action already has, since the documented contract does not say who wins there.

All of these expectations rest on the documented behaviour of the store and on effects that the neighbouring cases already measure, so no production code has to change. The comment above store() does need a new wording, because not every test starts by clearing the overrides any more; some replace the list through RunWithOverrides. It should also say why the scope object has to be declared after the data folder: its destructor touches the current store, and the folder should still exist at that moment.

@@ -23,9 +23,29 @@
 // gain, camera offset, sprite and outline state, button rectangles and the controls a key presses.
 // The store is reached through a static accessor and outlives the engines here, so a relaunch is
 // played by reloading it and building a new engine. The tests clear command line overrides before
-// they start, since a leftover one would hide the saved value. Where an effect is taken up by a
-// frame, the test runs one between the edit and the measurement.
+// they start, or replace them through RunWithOverrides, since a leftover one would hide the saved
+// value. Where an effect is taken up by a frame, the test runs one between the edit and the
+// measurement.
 game::SettingsStore& store() { return game::SettingsStore::current(); }
+
+// One run of the game with command line overrides: they hold while this lives and are cleared
+// when it goes, also when an assertion leaves the test early. Declare it after the data folder,
+// which the store still needs when the overrides are cleared.
+class RunWithOverrides {
+public:
+    explicit RunWithOverrides(const std::vector<std::string>& overrides) {
+        // A misspelt override fails here, and not later as a wrong measurement.
+        for (const std::string& text : overrides) {
+            std::string error;
+            game::SettingsStore::checkOverride(text, &error);
+            EXPECT_TRUE(error.empty()) << text << ": " << error;
+        }
+        game::SettingsStore::setOverrides(overrides);
+    }
+    ~RunWithOverrides() { game::SettingsStore::setOverrides({}); }
+    RunWithOverrides(const RunWithOverrides&) = delete;
+    RunWithOverrides& operator=(const RunWithOverrides&) = delete;
+};
 
 // Scene 0 here holds just the kept services, enough for the sound tests without a real menu. It is
 // registered once per engine, and the load takes place in applyPendingLoad, so the services can be
@@ -71,6 +91,29 @@
     EXPECT_FLOAT_EQ(sm.bgm->volume, content::kMusicVolume * 0.4f);
     EXPECT_FLOAT_EQ(sm.effect2->volume, 0.0f);
     EXPECT_FALSE(sm.bgm->mute()) << "mute is not saved";
+}
+
+TEST(SettingsEffect, OverriddenVolumesReachThePlayersGainForOneRunOnly) {
+    test_support::TempDataDir dir;
+    {
+        RunWithOverrides run({"musicVolume=40", "effectsVolume=50"});
+        eng::Engine e;
+        bootMenuServices(e);
+        game::SoundManger& sm = *game::SoundManger::instance.get();
+        EXPECT_FLOAT_EQ(sm.bgm->volume, content::kMusicVolume * 0.4f);
+        EXPECT_FLOAT_EQ(sm.effect->volume, content::kPlayerEffectVolume * 0.5f);
+        // The player's own change replaces the override of that setting and leaves the other.
+        store().edit([](game::GameSettings& s) { s.musicVolume = 70; });
+        sm.ApplyVolumeSettings();
+        EXPECT_FLOAT_EQ(sm.bgm->volume, content::kMusicVolume * 0.7f);
+        EXPECT_FLOAT_EQ(sm.effect->volume, content::kPlayerEffectVolume * 0.5f);
+    }
+    store().reload();  // a relaunch without the overrides
+    eng::Engine e;
+    bootMenuServices(e);
+    game::SoundManger& sm = *game::SoundManger::instance.get();
+    EXPECT_FLOAT_EQ(sm.bgm->volume, content::kMusicVolume * 0.7f) << "the player's change is saved";
+    EXPECT_FLOAT_EQ(sm.effect->volume, content::kPlayerEffectVolume) << "the override is not";
 }
 
 namespace {
@@ -132,6 +175,18 @@
     EXPECT_NEAR(largestShake(), full * 0.5f, full * 0.05f);
     store().edit([](game::GameSettings& s) { s.shake = 0; });
     EXPECT_EQ(largestShake(), 0.0f);
+}
+
+TEST_F(ShakeTest, AnOverrideStillsTheCameraForOneRunAndTheSavedShakeComesBack) {
+    store().edit([](game::GameSettings& s) { s.shake = 50; });
+    float saved = largestShake();
+    EXPECT_GT(saved, 0.0f);
+    {
+        RunWithOverrides run({"shake=0"});
+        EXPECT_EQ(largestShake(), 0.0f);
+    }
+    store().reload();
+    EXPECT_NEAR(largestShake(), saved, saved * 0.1f);
 }
 
 namespace {
@@ -189,6 +244,19 @@
     EXPECT_NEAR(s.invincibleFrames, 48, 1);
 }
 
+TEST_F(ReducedFlashingTest, AnOverrideBringsTheBlinkBackForOneRunAndKeepsTheSavedChoice) {
+    store().edit([](game::GameSettings& v) { v.reducedFlashing = true; });
+    {
+        RunWithOverrides run({"reducedFlashing=false"});
+        Seen s = hitAndWatch();
+        EXPECT_TRUE(s.hidden);
+        EXPECT_FALSE(s.outlined);
+        EXPECT_NEAR(s.invincibleFrames, 48, 1);
+    }
+    store().reload();
+    EXPECT_TRUE(store().values().reducedFlashing);
+}
+
 TEST(SettingsEffect, LeftHandedMirrorsJumpAndDashOntoEachOthersSideAtOnce) {
     test_support::TempDataDir dir;
     game::SettingsStore::setOverrides({});
@@ -223,6 +291,29 @@
     EXPECT_NEAR(jump->rect().x, j0.x, 0.01f);
 }
 
+TEST(SettingsEffect, ALeftHandedOverrideHoldsFromTheLaunchUntilThePlayerTurnsItOff) {
+    test_support::TempDataDir dir;
+    RunWithOverrides run({"leftHanded=true"});
+    eng::Engine e;
+    content::registerScenes(e);
+    e.loadScene(1);
+    e.applyPendingLoad();
+    e.frame(1.0f / 60.0f);
+    eng::UiRect* jump = e.find("JumpButton")->getComponent<eng::UiRect>();
+    eng::UiRect* dash = e.find("DashButton")->getComponent<eng::UiRect>();
+    ASSERT_TRUE(jump && dash);
+    auto centreX = [](const eng::UiRect* r) { return r->rect().x + r->rect().w * 0.5f; };
+    const float mirrored = centreX(jump);
+    EXPECT_LT(mirrored, centreX(dash)) << "left-handed: jump on the left";
+
+    store().edit([](game::GameSettings& s) { s.leftHanded = false; });
+    e.frame(1.0f / 60.0f);
+    EXPECT_GT(centreX(jump), centreX(dash));
+    // The two places of the jump button lie equally far from the middle of the area.
+    const eng::Rect area = eng::UiRect::parentRectOf(jump->gameObject());
+    EXPECT_NEAR(mirrored + centreX(jump), 2.0f * area.x + area.w, 0.02f);
+}
+
 namespace {
 
 // Counts presses of a few controls through the real key table.
@@ -293,3 +384,18 @@
     EXPECT_EQ(rig.keyPress(SDLK_x), Presses{"dash"});
     EXPECT_EQ(rig.keyPress(SDLK_ESCAPE), Presses{"pause"});
 }
+
+TEST(SettingsEffect, AnOverriddenKeyPressesItsControlForOneRunOnly) {
+    test_support::TempDataDir dir;
+    {
+        RunWithOverrides run({"key.jump=K"});
+        KeyRig rig;
+        EXPECT_EQ(rig.keyPress(SDLK_k), Presses{"jump"});
+        EXPECT_EQ(rig.keyPress(SDLK_SPACE), Presses{});
+        EXPECT_EQ(rig.keyPress(SDLK_x), Presses{"dash"}) << "other actions keep their keys";
+    }
+    store().reload();  // a relaunch without the override
+    KeyRig rig;
+    EXPECT_EQ(rig.keyPress(SDLK_SPACE), Presses{"jump"});
+    EXPECT_EQ(rig.keyPress(SDLK_k), Presses{});
+}
